A settings file that changes on disk while the program is running is not noticed by reads. If another process or a text editor saves a new value, the running store keeps answering with the old one until it happens to write or remove a key itself. The desktop program and the command line tool share this file, and the store promises that readers get a value as it stands when they ask. Reads should pick up what others have saved at the next request. If the file is missing for a moment, the values already known should remain available.

ReadRaw takes the lock and asks impl_->settings for the value, and that is all it does with the settings. QSettings parses the file when the object is created and keeps the result in memory, so value() answers from memory. The file is looked at again when sync() runs, and the comment at the top says that writes and removals are what call it. A process that only reads therefore stays with the content from its start.

This matters because the file has more than one writer. The desktop program and its command line tool both use this store, and the file is plain INI text that people edit by hand. ReadRaw even has a comment about hand-edited values with an unquoted comma. The store's interface says that nothing is cached and that a reader asks at the moment it needs a value. That holds for changes made through the same object, but not for changes made elsewhere.

Take a file with a section Fetch and a key Interval set to 10, opened by a running program. Another process then saves Interval as 300. At present ReadRaw("Fetch", "Interval") still gives "10", because no sync() happens on the way. With the new lines, Refresh finds a file that is one byte longer and has a later modification time, calls sync(), and the same read gives "300". If the new value is 20 instead, the size is unchanged, but the modification time normally differs, so the read gives "20".

The shortest solution is an unconditional sync() before value(). I prefer to look at the file first, for two reasons. When the file is absent, QSettings treats it as empty, so a plain sync() at that moment would make the keys disappear. In addition, sync() probably examines the fallback files of the user and system scopes as well, and the frequent case where nothing has changed does not need that. A QFileSystemWatcher is the other candidate, but it delivers its signal through an event loop. The command line tool may not run one, and a worker thread could read before the signal arrives.

So I add a small FileStamp with the size and the modification time, and StampOf, which returns nothing when the file does not exist. Impl remembers the last stamp in seen, and Refresh compares the two. The default size of -1 matches no real file, so the first read of an existing file calls sync() once. That call is harmless, because it gives the content that is on disk. Later reads with an equal stamp cost a file status query and go straight to the value in memory.

The missing file deserves care. Some editors move the old file away and then put the new one in its place, and a worker thread can read between these two steps. Refresh returns early when StampOf gives nothing, so with Interval held as 10 the read still gives "10", as it does today. Once the new file is there, its stamp differs from seen and the next read loads it. A file that is deleted for good behaves the same way for reads, which keeps the values already held.

The order inside Refresh is also important. I store the stamp that was taken before sync(), and not a fresh one taken afterwards. If another save lands while sync() is running, the file then has a stamp that differs from seen, and the next read loads it again. With a stamp taken afterwards, that save could be recorded as seen although its content had not been read. The store's own writes need no bookkeeping for the same reason: they change the file, and the next read simply calls sync() once more.

Refresh changes both seen and the QSettings object, so it has to run with the mutex held, and ReadRaw calls it directly after taking the lock. ReadRaw is const, but impl_ is a std::unique_ptr to a non-const Impl, so the call compiles without a cast. The file status query therefore runs under the lock as well. The comment at the top says that only the QSettings calls do, so I correct it, and the comment in ReadRaw too. The join and the code page conversion stay outside the lock.

A test should open a store on a temporary file, read a key, rewrite the file directly with a value of a different length, and expect the new value from the same store. A different length keeps the test independent of the resolution of file times. A second case should rename the file away, expect the old value, then put a changed file in its place and expect the new one. A third should remove a key from the file by hand and expect nullopt, since a successful reload has to drop keys as well as replace them.

@@ -2,11 +2,15 @@
  * Backs the settings store with one QSettings object kept behind a pointer to implementation,
  * together with the mutex that guards it. Each value is addressed as "section/key", so every store
  * section becomes an INI group. Writes and removals call sync() straight away, so the change is in
- * the file before the call returns. Only the QSettings calls run under the lock; the code page
- * conversions run outside it.
+ * the file before the call returns. A read first compares the size and modification time of the
+ * file with those it saw last and reloads the file when they differ, so a value saved by another
+ * process or a text editor is found at the next read. Only the QSettings calls and that
+ * comparison run under the lock; the code page conversions run outside it.
  */
 #include "settings/qsettings_store.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <mutex>
@@ -16,6 +20,24 @@
 namespace quor::core {
 
 namespace {
+
+// What tells one saved state of the settings file from another. The default matches no real file.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool Matches(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file as it is on disk now, or nothing when there is no such file.
+std::optional<FileStamp> StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
 
 QString KeyPath(std::string_view section, std::string_view key) {
     // Section and key names are ASCII; "/" is the group separator of QSettings.
@@ -30,9 +52,25 @@
 struct QSettingsStore::Impl {
     template <typename... Args>
     explicit Impl(Args&&... args) : settings(std::forward<Args>(args)...) {}
+
+    // Loads what others have saved to the file since the last look. The caller holds the mutex.
+    void Refresh() {
+        const std::optional<FileStamp> now = StampOf(settings.fileName());
+        // An editor may move the old file away before the new one is in place; until then the
+        // values already held stay valid.
+        if (!now || now->Matches(seen))
+            return;
+        // This stamp is older than the sync, so a save that lands during the sync still differs
+        // from it at the next read.
+        seen = *now;
+        settings.sync();
+    }
+
     // Mutable so that the const ReadRaw and FilePath can still lock it.
     mutable std::mutex mutex;
     QSettings settings;
+    // The file as Refresh last found it.
+    FileStamp seen;
 };
 
 QSettingsStore::QSettingsStore()
@@ -63,9 +101,10 @@
                                                    std::string_view key) const {
     QVariant value;
     {
-        // The lock is held only while the value is fetched; the join and conversion below run
-        // unlocked.
+        // The lock is held only while the file is checked and the value is fetched; the join and
+        // conversion below run unlocked.
         const std::lock_guard lock(impl_->mutex);
+        impl_->Refresh();
         value = impl_->settings.value(KeyPath(section, key));
     }
     // A key absent from the file gives nullopt, which callers can tell apart from a stored empty
